When the locale's codeset is a DOS code page other than 437, such as IBM850, CP852 or CP737, the characters that page keeps at 0x80-0x9F are lost. Accented letters like é go out as plain ASCII look-alikes, and typing one gives nothing. Those bytes are letters there, not C1 controls, exactly as they are in code page 437. For the common DOS code pages, spelled "CP850", "IBM850" or "850", send these characters as the locale's own bytes and accept them when typed. Latin-1, KOI8-R, multibyte and 437 locales must behave as they do now.

The locale's character set is built by asking convert for the bytes of each PC code's glyph. convert calls wcrtomb and then returns 0 if control_byte objects to any of the resulting bytes. control_byte rejects C0, DEL and the whole range 0x80-0x9F. When convert returns 0, locale_charset stores the pc_to_ascii look-alike instead, so a rejected byte is treated just like a glyph that the locale does not have.

Rejecting 0x80-0x9F is right for the sets the comment has in mind. An 8-bit terminal acts on C1 bytes, and the EUC sets use two of them as shifts. It is wrong for the DOS code pages, which put printable characters in that range just as code page 437 does. The program already accepts this for 437: kPcBytesCharset sends the letters 0x80-0x9F as themselves. Any other DOS page is Charset::kLocale according to codeset_kind, so it goes through the conversion and meets the blanket rule.

The typed direction has the same gap. The loop that fills c.in for single-byte sets starts at 0xA0, and the comment above it says that 0x80-0x9F are C1 controls and no characters. In the header, 0 in that table means a byte that gives nothing. A user on such a terminal therefore sees é as e and also cannot type é at all. Fixing only the output would leave the two tables disagreeing, so both have to follow one decision.

Take an IBM850 locale and PC code 0x82, which is é. wcrtomb gives the single byte 0x82, control_byte returns true, convert returns 0, and the terminal gets 'e'. A typed 0x82 is never looked up, so c.in[0x82] stays 0. With the range treated as characters, code 0x82 goes out as byte 0x82, and a typed 0x82 gives PC code 0x82.

CP737 shows why the bytes still have to pass through the conversion. There byte 0x82 is Γ, which is PC code 0xE2. Today code 0xE2 goes out as 'G' and a typed 0x82 gives nothing. Afterwards code 0xE2 goes out as 0x82, and a typed 0x82 gives 0xE2. Simply returning the PC bytes for every DOS page would send byte 0xE2 for Γ, which is a different character in CP737.

The C library cannot tell me which sets need this. KOI8-R also has glyphs in 0x80-0x9F, yet the header deliberately counts it among the sets whose terminals treat those bytes as controls. Asking whether mbrtowc or iswprint accepts the byte would therefore change KOI8-R, and terminals that act on C1 could be upset. The codeset name is the only reliable signal, and this code already makes its other decisions from that name. I will keep an explicit list of page numbers and let any unlisted name keep the cautious rule.

The names come in the three spellings that codeset_kind already accepts for 437: "CP437", "IBM437" and the bare number. I will put the prefix handling in a small helper and let codeset_kind compare its result with "437". That matches exactly the same three normalised names as the present strcmp calls, so its results do not change. The list of pages then needs only numbers, and a name such as "CP1252" yields "1252", which is not in it.

Page 437 stays out of the list on purpose. A 437 locale normally gets kPcBytesCharset, and locale_charset is a public function that can also be called directly, whatever the codeset. Leaving 437 out keeps the result of such a direct call as it is. I also require MB_CUR_MAX to be 1 before lifting the rule, so a multibyte locale can never start sending 0x80-0x9F because of an odd name. C0 and DEL remain rejected in every set.

A listed page may have characters in this range that the PC set lacks, such as Ø at 0x9D in IBM850. unicode_to_pc returns -1 for those, so they should keep giving nothing when typed. The Russian page 866 has only Cyrillic letters there, so listing it probably changes no entry, but it describes the page correctly. At startup the program sets LC_CTYPE and then calls choose_charset, so nl_langinfo(CODESET) should name the same locale that the conversion uses. The key decoder probably needs nothing new, since the 437 table already gives it codes for 0x80-0x9F, but that is worth checking.

A test should build the set under an IBM850 locale where one is installed, and check that é goes out as the one byte 0x82 and comes back from it. A CP737 case with Γ would pin the difference between the locale's byte and the PC code. Latin-1 and KOI8-R cases should confirm that no byte in 0x80-0x9F is sent and that every c.in entry in that range is 0. The codeset_kind checks for the three 437 spellings should hold unchanged.

@@ -17,23 +17,24 @@
 // __STDC_ISO_10646__), so a glyph of the table is converted as it is.
 static_assert(sizeof(wchar_t) >= 4, "wchar_t holds every Unicode character");
 
-// A byte that a terminal of any character set but UTF-8 takes as a control: C0, DEL and the C1
-// range 0x80-0x9F (8-bit terminals act on those, and the EUC sets use two as shifts).
-bool control_byte(char c) {
+// A byte that the terminal takes as a control: C0 and DEL always, and where `c1` is set the
+// range 0x80-0x9F too (8-bit terminals act on those, and the EUC sets use two as shifts).
+bool control_byte(char c, bool c1) {
   uint8_t b = static_cast<uint8_t>(c);
-  return b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0);
+  return b < 0x20 || b == 0x7F || (c1 && b >= 0x80 && b < 0xA0);
 }
 
 // The locale's bytes for `u` in `out` (at most 4); 0 when the locale lacks it, or when its
-// bytes hold a control byte, do not read back as `u` alone or would not fill exactly one cell.
-int convert(char32_t u, bool single_byte, char* out) {
+// bytes hold a control byte (`c1` as above), do not read back as `u` alone or would not fill
+// exactly one cell.
+int convert(char32_t u, bool single_byte, bool c1, char* out) {
   char mb[MB_LEN_MAX];
   std::mbstate_t state{};
   size_t n = std::wcrtomb(mb, static_cast<wchar_t>(u), &state);
   if (n == static_cast<size_t>(-1) || n == 0 || n > 4 || !std::mbsinit(&state)) return 0;
   if (single_byte && n != 1) return 0;  // cannot happen, but one byte is one cell there
   for (size_t k = 0; k < n; ++k) {
-    if (control_byte(mb[k])) return 0;
+    if (control_byte(mb[k], c1)) return 0;
   }
   wchar_t back = 0;
   state = std::mbstate_t{};
@@ -55,14 +56,47 @@
   name[k] = 0;
 }
 
+// The number in a code page's normalised name: what follows "CP" or "IBM", else the whole name.
+const char* page_number(const char* name) {
+  if (!std::strncmp(name, "CP", 2)) return name + 2;
+  if (!std::strncmp(name, "IBM", 3)) return name + 3;
+  return name;
+}
+
+// Whether a codeset is a DOS code page that, like 437, has characters at 0x80-0x9F and whose
+// terminals show them as such. 437 itself is not listed: choose_charset gives it the PC bytes.
+bool characters_at_c1(const char* codeset) {
+  static constexpr const char* kPages[] = {
+      "737",  // Greek
+      "775",  // Baltic
+      "850",  // Western European
+      "852",  // Central European
+      "855",  // Cyrillic
+      "857",  // Turkish
+      "858",  // 850 with the euro sign
+      "860",  // Portuguese
+      "861",  // Icelandic
+      "862",  // Hebrew
+      "863",  // Canadian French
+      "865",  // Nordic
+      "866",  // Russian
+      "869",  // Greek, the later page
+  };
+  char name[32];
+  normalise(codeset, name);
+  for (const char* page : kPages) {
+    if (!std::strcmp(page_number(name), page)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Charset::Kind codeset_kind(const char* codeset) {
   char name[32];
   normalise(codeset, name);
   if (!std::strcmp(name, "UTF8")) return Charset::kUtf8;
-  if (!std::strcmp(name, "CP437") || !std::strcmp(name, "IBM437") || !std::strcmp(name, "437"))
-    return Charset::kPcBytes;
+  if (!std::strcmp(page_number(name), "437")) return Charset::kPcBytes;
   return Charset::kLocale;
 }
 
@@ -77,9 +111,11 @@
   Charset c;
   c.kind = Charset::kLocale;
   bool single_byte = MB_CUR_MAX == 1;
+  // Whether 0x80-0x9F are controls to the terminal: everywhere but in the DOS code pages.
+  bool c1 = !(single_byte && characters_at_c1(nl_langinfo(CODESET)));
   for (int code = 0; code < 256; ++code) {
     uint8_t b = static_cast<uint8_t>(code);
-    int n = convert(pc_to_unicode(b), single_byte, c.out.bytes[b]);
+    int n = convert(pc_to_unicode(b), single_byte, c1, c.out.bytes[b]);
     if (n == 0) {
       // Every character set the C library has is a superset of ASCII.
       c.out.bytes[b][0] = pc_to_ascii(b);
@@ -88,11 +124,11 @@
     c.out.len[b] = static_cast<uint8_t>(n);
   }
   // Typed bytes: below 0x80 they are keys as they are; 0x80-0x9F are C1 controls, no
-  // characters. In an 8-bit set each byte from 0xA0 on is one character. In a multibyte set
-  // other than UTF-8 (rare) bytes from 0x80 on give nothing: such a terminal's characters
-  // are read as no PC code.
+  // characters, except in the DOS code pages. In an 8-bit set each byte from 0xA0 on (from
+  // 0x80 on in those pages) is one character. In a multibyte set other than UTF-8 (rare)
+  // bytes from 0x80 on give nothing: such a terminal's characters are read as no PC code.
   for (int b = 0; b < 0x80; ++b) c.in[b] = static_cast<uint8_t>(b);
-  for (int b = 0xA0; b < 0x100 && single_byte; ++b) {
+  for (int b = c1 ? 0xA0 : 0x80; b < 0x100 && single_byte; ++b) {
     char byte = static_cast<char>(b);
     wchar_t w = 0;
     std::mbstate_t state{};
